The merge job tests cover dropping files and clearing the list, but not taking one file out by double-clicking it. If that removal broke, or went through while a merge is running, these tests would still pass. Please cover it in three situations: during a run, where removing and clearing must both be refused with the status message; after a run that stopped on a bad file, where removing that file must let the remaining files merge; and when the last file is removed, so that there is nothing to merge. Only the tests should change.

The window offers three ways to change its file list: dropping paths, clearing with AdvSmoothToggleButton1Click, and double-clicking a row, which goes to fileListDblClick and removes the selected file. The tests here use the first two and not the third. Removal is what a user needs most after a run has stopped on one bad file, because clearing means dropping all the good files again.

The test for a list that must not change during a run also has a smaller weakness. It drops a file while JobRunning() is true and checks the refusal text, then clears and checks only that FileCount() is still 1. The status is not read again after the clear, so a clear that refuses silently passes. Reading it again would not be enough by itself, because the text left by the drop is still on the status line. The status has to be blanked before each further attempt, so that a matching text can only come from that attempt.

The double-click handler works on the selected file, so a test has to select a row first. I put both actions into one Job helper, removeRow, which makes the row current through the list view and then calls fileListDblClick with the view as sender. Calling removeAt on the model would be shorter, but it would bypass the window's handler and with it the refusal during a run. Sending synthetic mouse events would need item rectangles and a laid-out page, and the other tests already call the click handlers directly. I take the index from the view's own model, so the helper does not depend on how the view and fileListModel are connected.

For the locked list, take one file, a.csv, during a run. Under the present lines, a removal that ignored the lock would go unnoticed, since nothing attempts one. Under the new lines, removeRow(0) must leave FileCount() at 1 and bring the refusal text back onto a blank status line, and the clear must then do the same. The header says that drops, removal and clearing change nothing while locked and say why. I expect one shared message, because the window has a single private refusal check that takes no arguments.

The test in which 3.xlsx cannot be opened already ends by clearing the list to show that it is free again. With 1.csv, 2.csv, 3.xlsx, 4.csv and 5.csv listed in that order, row 2 is the broken file. Removing it should leave four paths with 4.csv at index 2, and checking that path shows that no row after it went instead. The count is an ASSERT_EQ, so the index is only read when the list has the expected size. The clear that follows stays as it is.

A correct list does not prove that the next run uses it, so one new test follows the user's whole path. It lists 1.csv holding "first", a broken 2.xlsx and 3.csv holding "third". The first run must stop with the message for the second file. After removeRow(1), the second run must save a merged.csv that holds the byte-order mark, then "first" and "third", each ending in CR LF. It also expects exactly one error dialog over both runs, so a second complaint about the removed file would fail the test.

The expected bytes need some care in the source. A hexadecimal escape in C++ takes every hex digit that follows it, so the "f" of "first" directly after \xBF would become part of the escape. I therefore split the literal after the byte-order mark. The neighbouring test can write "third" straight after it because "t" is not a hex digit.

The last case is removing the only file. The list must then be empty, and pressing the merge button must give the same status as for a list that never had a file, with no dialog shown. I leave out a double-click with no row selected, since the declarations do not say what it should do and I would be guessing. The case that merges the rest rests on ReadFile, so it belongs after its definition. The program itself needs no change.

@@ -39,6 +39,11 @@
         for (const auto& p : paths)
             list << QString::fromStdString(p);
         form->HandleDroppedFiles(list);
+    }
+    // Selects a row of the list and double-clicks it, which removes its file.
+    void removeRow(int row) {
+        form->fileList->setCurrentIndex(form->fileList->model()->index(row, 0));
+        form->fileListDblClick(form->fileList);
     }
     QString status() const { return form->pmsg->text(); }
     void answerSave(const std::string& name, int filterIndex) {
@@ -163,7 +168,10 @@
     ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::kError), 1u);
     EXPECT_NE(dialogs.shown[0].text.find(bad), std::string::npos) << dialogs.shown[0].text;
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::kSave), 0u);
-    // The list is free again.
+    // The list is free again: the bad file can be removed, then the rest cleared.
+    removeRow(2);
+    ASSERT_EQ(form->FileCount(), 4);
+    EXPECT_EQ(form->FilePaths()[2], (dir / "4.csv").string());
     form->AdvSmoothToggleButton1Click(nullptr);
     EXPECT_EQ(form->FileCount(), 0);
 }
@@ -251,9 +259,17 @@
     form->AdvSmoothButton2Click(form->AdvSmoothButton2);
     ASSERT_TRUE(form->JobRunning());
     drop({a});
-    EXPECT_EQ(status(), QStringLiteral("작업 중에는 파일 목록을 바꿀 수 없습니다."));
+    const QString refusal = QStringLiteral("작업 중에는 파일 목록을 바꿀 수 없습니다.");
+    EXPECT_EQ(status(), refusal);
+    // Blanked before each attempt, so that the text seen is that attempt's.
+    form->pmsg->setText(QString());
+    removeRow(0);
+    EXPECT_EQ(form->FileCount(), 1);
+    EXPECT_EQ(status(), refusal);
+    form->pmsg->setText(QString());
     form->AdvSmoothToggleButton1Click(nullptr);
     EXPECT_EQ(form->FileCount(), 1);
+    EXPECT_EQ(status(), refusal);
     waitForRunEnd(*form);
     EXPECT_EQ(form->FileCount(), 1);
 }
@@ -287,6 +303,35 @@
     runToEnd();
     EXPECT_EQ(exMod->OpenWorkbookCount(), 0);
     EXPECT_EQ(ReadFile(dir / "merged.csv"), "\xEF\xBB\xBFthird\r\n1\r\n2\r\n");
+}
+
+// The file a run stopped at is removed by a double-click, and the next run
+// merges the others.
+TEST_F(Job, RemovingTheFileThatStoppedARunLetsTheRestMerge) {
+    const std::string a = file("1.csv", "first\r\n");
+    const std::string b = file("2.xlsx", std::string("PK\x03\x04", 4) + "broken");
+    const std::string c = file("3.csv", "third\r\n");
+    drop({a, b, c});
+    runToEnd();
+    EXPECT_EQ(status(), QStringLiteral("2번째 파일을 열 수 없습니다."));
+
+    removeRow(1);
+    EXPECT_EQ(form->FilePaths(), (std::vector<std::string>{a, c}));
+    answerSave("merged", 3);
+    runToEnd();
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::kError), 1u);
+    EXPECT_EQ(ReadFile(dir / "merged.csv"),
+              "\xEF\xBB\xBF"
+              "first\r\nthird\r\n");
+}
+
+TEST_F(Job, RemovingTheLastFileLeavesNothingToMerge) {
+    drop({file("a.csv", "1\r\n")});
+    removeRow(0);
+    EXPECT_EQ(form->FileCount(), 0);
+    runToEnd();
+    EXPECT_EQ(status(), QStringLiteral("합칠 파일이 없습니다."));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // What the window hands the message box: the Korean sentence for the kind,
